The check that reads the golden Interface.xml files back looks only at Ids and texts. A control whose type belongs to another kind passes, as does a text box with an empty Caption element or a control with a missing or unreadable position. Please make that check cover each control's type, position and Caption element as well. Documents built inside the tests should be read back to the same depth where that helps: for empty texts, for hidden controls, and for the comma separator, which must leave the typed texts alone. The script host depends on all of these.

goldenIsWellFormed exists so that the expected documents are judged by something other than the program that writes them. The byte comparison described at the top of the file only shows that the program and a golden file agree. If a golden file is refreshed from wrong output, both agree on the mistake, and reading the file back is the remaining place to notice it.

Today that reading is thin. For a Control element it takes the Id, and it asks only that the type attribute in the schema instance namespace is not empty. It never looks at a Position element. Everything else it learns about a control is the caption, which it appends to a string that starts as the Id and an equals sign.

Take a button with Id Btn1 and caption OK whose type is StaticControl, the label's type name. The present loop records Btn1=OK, the type is not empty, and the comparison with the expected list succeeds. With the type compared against the typeName that exportedKindInfo gives for the kind whose prefix starts the Id, the same input fails on the type and shows both values.

The second example is the text box. exportedKindInfo says through hasCaption that text boxes carry no Caption element. The present loop records Edt1= when the element is missing, and also when an empty Caption stands inside the control, because appending an empty text changes nothing. I therefore want to keep the captions as a list with one entry per element. A text box then has zero entries, an unwanted empty Caption gives one, and the size comparison tells them apart.

For the positions I keep Left, Top and Width as written. One Position inside the control gives three entries, a missing Position gives none and a doubled one gives six, so comparing the size with 3 covers the element count. A missing attribute reads as an empty text, which toDouble refuses. Because one golden file uses a decimal comma, I turn a comma into a point before converting. I also require a finite value, since toDouble accepts the words for infinity and not a number.

I do not want to compare the golden positions with values computed from twips. The comment beside the geometry limit mentions the factors the export uses, but repeating its scaling and rounding in the test would copy the program's arithmetic, and a shared misunderstanding would pass both. The exact digits stay with the golden files, and the reader only checks that they are numbers in the right place.

exportIdIsTheIdWritten has a second parser loop of its own, which collects the Ids of Control elements and ignores the rest. Extending only the golden loop would leave two readers with different depth. One function that takes a QXmlStreamReader and returns a plain value serves both the files, which arrive as bytes, and the built documents, which arrive as a QString. It takes the reader rather than the content, so both ways of constructing one stay exactly as they are used now.

The function must know whether it is inside a Control. The present loop decides this by whether any control has been seen yet, so a stray Caption after a closing Control tag would be credited to the last control. Tracking the end of the Control element puts such a Caption among the window's texts, where the comparison with exactly two captions fails. It also keeps a Position outside any control from being counted as a control's own.

There is a smaller hazard in the old loop. name is a view taken from the reader, and it is compared with Text after readElementText has moved the reader on. I prefer not to depend on what the view refers to at that moment. In the shared function the branch is chosen first and the text is read inside it, so the view is not used again after the reader advances.

The Version check has to survive the move. It runs today for each Window element inside the loop, so I collect the versions and compare the list with a single 1. That keeps the value check and additionally says that the document has one Window. The parser error is stored as text in the result, and every test that uses the reader looks at it before anything else, so a malformed document fails with the parser's message and not with a confusing comparison.

For built documents I want a small helper that builds and then reads, and that reports a failed build through the same error text. The empty caption and Id case can then confirm that a parser really finds an empty Id, two empty texts and no controls, beside the existing checks on the raw text. In gatherReadsThePools the snapshot already holds a shown and a hidden control of each exported kind. Building it and reading it back should leave one control per kind, with index 1, in the order of exportedKinds. That ties the visible flag to what it is for.

The decimal separator deserves its own test, because a tempting mistake is to replace points in the finished text. I take the snapshot with one control of each kind and put points and commas into the caption, the window Id and the label. With the comma separator, a label reading 3.25 or 3,25 must come back unchanged, while no position may contain a point. Turning the commas in the positions into points must give the positions of the document built with a point.

exportIdIsTheIdWritten keeps its meaning: exactly one control, carrying the expected Id. With the shared reader it can also compare the type for each exported kind, which is the same promise seen from the other side. The edit box row still returns early because its kind is not among exportedKinds, so exportedKindInfo is asked only about kinds that are written.

All the new expectations rest on what the headers state: the type name, prefix and caption flag per kind, the document holding only visible controls, and the separator being a parameter of the build. The golden rows and their expected texts stay as they are. The comments need some care: the one at the top of the file and the one above the golden reading both describe the narrower check, so they should say what is verified now. Since the result holds a std::vector, I include that header directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the Interface.xml document built from an export snapshot: byte-for-byte comparison with
- * golden files, parsing those files back into their texts, the text and attribute escaping rules,
- * how gatherExportSnapshot reads a Design, failure on out-of-range numbers, and the Ids written
- * for each kind. Snapshots are put together by small helpers, with Slot naming the five positions
+ * golden files, reading those files back into their texts, types and positions, the text and
+ * attribute escaping rules, how gatherExportSnapshot reads a Design, failure on out-of-range
+ * numbers, the reach of the decimal separator, and the Ids and types written for each kind.
+ * readDocument is the one reader for golden files and for documents built in a test.
+ * Snapshots are put together by small helpers, with Slot naming the five positions
  * of the controls array. Golden rows hold snapshot makers rather than snapshots, so each is built
  * only when its row runs, and goldenIsWellFormed reads the same files back.
  */
@@ -19,6 +21,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace vantrel;
 using vantrel::test::readAll;
@@ -117,6 +120,72 @@
     design.setVisible(second, false);
     design.setVisible(text, false);
     return gatherExportSnapshot(design, 6765, 4200, QStringLiteral("Deleted"), QStringLiteral("Deleted"));
+}
+
+// One Control element as a parser reads it.
+struct ReadControl {
+    QString id;
+    QString type;         // xsi:type
+    QStringList position; // Left, Top and Width as written, for each Position inside
+    QStringList captions; // one entry per Caption inside, so a missing one differs from an empty one
+};
+
+struct ReadDocument {
+    QString error; // why it could not be built or parsed; empty when it could
+    QString windowId;
+    QStringList versions;    // one entry per Window
+    QStringList windowTexts; // Caption, then Title/Text
+    std::vector<ReadControl> controls;
+};
+
+ReadDocument readDocument(QXmlStreamReader &xml)
+{
+    ReadDocument doc;
+    bool inControl = false;
+    // Stops at the end of the document or at the first parse error, which is reported in error.
+    while (xml.readNext() != QXmlStreamReader::EndDocument && !xml.hasError()) {
+        if (xml.isEndElement() && xml.name() == u"Control")
+            inControl = false;
+        if (!xml.isStartElement())
+            continue;
+        const QStringView name = xml.name();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (name == u"Window") {
+            doc.windowId = attributes.value(QStringLiteral("Id")).toString();
+            doc.versions << attributes.value(QStringLiteral("Version")).toString();
+        } else if (name == u"Control") {
+            inControl = true;
+            ReadControl control;
+            control.id = attributes.value(QStringLiteral("Id")).toString();
+            control.type = attributes.value(QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"),
+                                            QStringLiteral("type")).toString();
+            doc.controls.push_back(control);
+        } else if (name == u"Position" && inControl) {
+            // A missing attribute leaves an empty text, which is no number.
+            for (const QString &side : {QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Width")})
+                doc.controls.back().position << attributes.value(side).toString();
+        } else if (name == u"Caption" && inControl) {
+            doc.controls.back().captions << xml.readElementText();
+        } else if (name == u"Caption" || name == u"Text") {
+            doc.windowTexts << xml.readElementText();
+        }
+    }
+    if (xml.hasError())
+        doc.error = xml.errorString();
+    return doc;
+}
+
+// The document built from the snapshot, read back; a failed build shows in error.
+ReadDocument buildAndRead(const ExportSnapshot &s, QStringView decimalSeparator = u".")
+{
+    const InterfaceXmlText built = buildInterfaceXml(s, decimalSeparator);
+    if (!built.ok) {
+        ReadDocument failed;
+        failed.error = built.failure;
+        return failed;
+    }
+    QXmlStreamReader xml(built.text);
+    return readDocument(xml);
 }
 
 using SnapshotMaker = std::function<ExportSnapshot()>;
@@ -220,6 +289,8 @@
 
     // The expected documents themselves must be XML a parser accepts, and
     // must carry the texts as they were typed, less the dropped characters.
+    // Each control must have the type of its kind, one Position of three
+    // numbers, and a Caption element exactly where its kind has one.
     void goldenIsWellFormed_data()
     {
         QTest::addColumn<QString>("golden");
@@ -258,42 +329,33 @@
         QFETCH(QStringList, controls);
 
         QXmlStreamReader xml(readAll(goldenPath(golden)));
-        QString readId;
-        QStringList readCaptions; // Caption, then Title/Text
+        const ReadDocument doc = readDocument(xml);
+        QVERIFY2(doc.error.isEmpty(), qPrintable(doc.error));
+        QCOMPARE(doc.versions, QStringList{QStringLiteral("1")});
+        QCOMPARE(doc.windowId, windowId);
+        // The window's Caption and its Title both hold the window caption.
+        QCOMPARE(doc.windowTexts, QStringList({caption, caption}));
+
         QStringList readControls;
-        QString currentControl;
-        // Stops at the end of the document or at the first parse error, which is reported below.
-        while (xml.readNext() != QXmlStreamReader::EndDocument && !xml.hasError()) {
-            if (!xml.isStartElement())
-                continue;
-            const QStringView name = xml.name();
-            if (name == u"Window") {
-                readId = xml.attributes().value(QStringLiteral("Id")).toString();
-                QCOMPARE(xml.attributes().value(QStringLiteral("Version")).toString(), QStringLiteral("1"));
-            } else if (name == u"Control") {
-                // Starts the entry as Id and "="; a Caption inside the control completes it, and a
-                // control without one stays as just that.
-                currentControl = xml.attributes().value(QStringLiteral("Id")).toString() + u'=';
-                readControls << currentControl;
-                // The type attribute in the XML Schema instance namespace must be present with a
-                // value.
-                QCOMPARE(xml.attributes().value(QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"),
-                                                QStringLiteral("type"))
-                             .isEmpty(),
-                         false);
-            } else if (name == u"Caption" || name == u"Text") {
-                const QString text = xml.readElementText();
-                // A Caption before any Control, and every Text, belong to the window, so a correct
-                // file yields the window caption twice.
-                if (readControls.isEmpty() || name == u"Text")
-                    readCaptions << text;
-                else
-                    readControls.last() += text;
+        for (const ReadControl &control : doc.controls) {
+            // Id, "=" and the caption; a control without one stays as just Id and "=".
+            readControls << control.id + u'=' + control.captions.join(QString());
+            // The Id's prefix tells the kind, and the kind what else the element must hold.
+            const auto kind = std::find_if(exportedKinds.begin(), exportedKinds.end(), [&control](ControlKind k) {
+                return control.id.startsWith(QString::fromLatin1(exportedKindInfo(k).idPrefix));
+            });
+            QVERIFY2(kind != exportedKinds.end(), qPrintable(control.id));
+            const ExportedKindInfo &info = exportedKindInfo(*kind);
+            QCOMPARE(control.type, QString::fromLatin1(info.typeName));
+            QCOMPARE(control.captions.size(), qsizetype(info.hasCaption ? 1 : 0));
+            QCOMPARE(control.position.size(), qsizetype(3));
+            for (QString number : control.position) {
+                bool isNumber = false;
+                // One golden file is written with a decimal comma.
+                const double value = number.replace(QStringLiteral(","), QStringLiteral(".")).toDouble(&isNumber);
+                QVERIFY2(isNumber && qIsFinite(value), qPrintable(control.id));
             }
         }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QCOMPARE(readId, windowId);
-        QCOMPARE(readCaptions, QStringList({caption, caption}));
         QCOMPARE(readControls, controls);
     }
 
@@ -339,6 +401,12 @@
         QVERIFY(doc.text.contains(QStringLiteral("\r\n   <Window Id=\"\" Version=\"1\">\r\n")));
         QVERIFY(doc.text.contains(QStringLiteral("\r\n           <Caption></Caption>\r\n")));
         QVERIFY(doc.text.contains(QStringLiteral("\r\n           <Title><Text></Text></Title>\r\n")));
+        // A parser finds the Id and both texts empty, and no control.
+        const ReadDocument read = buildAndRead(snapshot(QString(), QString()));
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QVERIFY(read.windowId.isEmpty());
+        QCOMPARE(read.windowTexts, QStringList({QString(), QString()}));
+        QVERIFY(read.controls.empty());
     }
 
     // Only the exported pools are read, every created element with its index
@@ -380,6 +448,12 @@
                 QCOMPARE(c.caption, kind == ControlKind::TextBox ? QString() : words);
             }
         }
+        // The document built from it holds only the shown first control of each exported kind.
+        const ReadDocument doc = buildAndRead(s);
+        QVERIFY2(doc.error.isEmpty(), qPrintable(doc.error));
+        QCOMPARE(doc.controls.size(), exportedKinds.size());
+        for (size_t k = 0; k < exportedKinds.size(); ++k)
+            QCOMPARE(doc.controls[k].id, exportIdOf(ControlRef{exportedKinds[k], 1}));
     }
 
     // A value no design holds fails the build and says which one.
@@ -418,8 +492,34 @@
         QCOMPARE(doc.failure, failure);
     }
 
+    // The separator goes into numbers alone: the texts keep their own points
+    // and commas, and the positions are the same numbers with either one.
+    void separatorTouchesOnlyNumbers()
+    {
+        ExportSnapshot s = oneOfEach();
+        s.caption = QStringLiteral("Sizes 1.5 and 2,5");
+        s.windowId = QStringLiteral("Wnd.1,2");
+        s.controls[Labels][0].caption = QStringLiteral("3.25 or 3,25");
+        const ReadDocument point = buildAndRead(s, u".");
+        QVERIFY2(point.error.isEmpty(), qPrintable(point.error));
+        const ReadDocument comma = buildAndRead(s, u",");
+        QVERIFY2(comma.error.isEmpty(), qPrintable(comma.error));
+        QCOMPARE(comma.windowId, s.windowId);
+        QCOMPARE(comma.windowTexts, QStringList({s.caption, s.caption}));
+        QCOMPARE(point.controls.size(), exportedKinds.size());
+        QCOMPARE(comma.controls.size(), exportedKinds.size());
+        QCOMPARE(comma.controls[0].captions, QStringList{s.controls[Labels][0].caption});
+        for (size_t i = 0; i < comma.controls.size(); ++i) {
+            QStringList position = comma.controls[i].position;
+            QVERIFY(position.filter(QStringLiteral(".")).isEmpty());
+            position.replaceInStrings(QStringLiteral(","), QStringLiteral("."));
+            QCOMPARE(position, point.controls[i].position);
+        }
+    }
+
     // The Id every view names a control by is the one the document writes,
-    // for every exported kind and index; a kind never written has none.
+    // beside the type of its kind, for every exported kind and index; a kind
+    // never written has none.
     void exportIdIsTheIdWritten_data()
     {
         QTest::addColumn<int>("kind");
@@ -446,17 +546,12 @@
         ExportSnapshot s = snapshot(QStringLiteral("C"), QStringLiteral("I"));
         // The kind's position in exportedKinds picks the slot of controls to fill.
         s.controls[size_t(slot - exportedKinds.begin())] = {ctl(ref.index, 0, 0, 100, QStringLiteral("w"))};
-        const InterfaceXmlText doc = buildInterfaceXml(s, u".");
-        QVERIFY(doc.ok);
-        QXmlStreamReader xml(doc.text);
-        QStringList written;
-        while (xml.readNext() != QXmlStreamReader::EndDocument && !xml.hasError()) {
-            if (xml.isStartElement() && xml.name() == u"Control")
-                written << xml.attributes().value(QStringLiteral("Id")).toString();
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        // Exactly one Control, carrying the Id exportIdOf gives.
-        QCOMPARE(written, QStringList{exportIdOf(ref)});
+        const ReadDocument doc = buildAndRead(s);
+        QVERIFY2(doc.error.isEmpty(), qPrintable(doc.error));
+        // Exactly one Control, carrying the Id exportIdOf gives and the type of its kind.
+        QCOMPARE(doc.controls.size(), size_t(1));
+        QCOMPARE(doc.controls[0].id, exportIdOf(ref));
+        QCOMPARE(doc.controls[0].type, QString::fromLatin1(exportedKindInfo(ref.kind).typeName));
     }
 
     // Ids carry the pool index as a plain number, up to the pool's limit.
